The segment and triangle distance checks are harder to read than they should be. Each case nests a call to `point_segment_distance` or `point_triangle_distance` inside the assertion, so most cases wrap onto a second or third line, and the function name is repeated for every query point. Please restructure them so that a case states just its query point, element, expected distance, expected nearest point and name. Every existing case must keep its values, its name and the distance function it exercises, so that the test checks exactly what it checks today.

The test compares hand-worked distances and nearest points for a number of query positions. Each segment or triangle case calls `expect_nearest` with a first argument that is itself a full call to a distance function. The data a reader wants to verify are the query point, the element, the distance, the nearest point and the case name, but the query and element sit one level deeper than the rest.

The cause is that `expect_nearest` accepts only a finished result, so each call site has to produce that result. Five cases spell out `point_segment_distance` and eight spell out `point_triangle_distance`, although the element passed to the call already determines which function applies. Eleven of the thirteen cases wrap because of this, and the 3D segment case takes three lines.

I will add two overloads of `expect_nearest`, one taking a query point and a `Segment`, the other a query point and a `Triangle`. Each calls the matching distance function and passes the tuple, with the expected values and the name, to the existing four-argument version. The comparison therefore stays in one place, and the overloads hold no checks of their own. The query comes before the element, which is the argument order of the distance functions themselves.

A table of cases with a loop per element is the obvious alternative. It would need a struct for the cases and a separate array and loop for each element, and the zero-length segment, the 3D segment and the flat triangle would each get a table with one row. The worked-out comments also sit directly above the cases they explain, and plain calls keep them there. A single helper that takes the distance function as a parameter would not help either, because every call would still have to name that function.

Overload resolution is the part to get right. The existing version takes four arguments and the new ones take five, so the forwarding call cannot select an overload that calls itself. `Segment` and `Triangle` are distinct class templates, so the element type picks between the two new overloads, and `dimension` is deduced from the `Point` and element arguments for both 2D and 3D. The expected distance is a plain `double` parameter, so integer literals such as `1` and `5` still convert as they do now.

Take the query (3,1) against the segment from (0,0) to (2,0). At present the case evaluates `point_segment_distance(P2{{3, 1}}, segment)` and hands the tuple over with `std::sqrt(2.0)`, the point (2,0) and the name "beyond". With the overload, the case passes (3,1) and `segment` directly, the overload makes that same call, and the same expected distance, point and name reach the comparison. For (3,3) against `triangle2`, the triangle overload calls `point_triangle_distance`, again with `std::sqrt(2.0)`, (2,2) and "off edge" as the expectations.

The degenerate elements deserve a second look, because they are the easiest to lose in a rewrite. The zero-length segment is still built in place from two copies of (0,0) and still expects distance 5 from (3,4). The flat triangle, with all its vertices on the x axis, still goes through the triangle overload with the query (1.5,0,1) and expects (1.5,0,0) at distance 1. Neither needs special handling in the helpers, since the distance functions decide how such elements are measured.

There is one cost. The call site no longer names the function under test, so a reader has to infer it from the element. I accept this because the variables are called `segment`, `triangle2`, `triangle3` and `flat`, and the remaining cases construct a `Segment` in the call. A short comment above the overloads states the rule. The query and the expected nearest point are both `Point` values, so swapping them would still compile, but that is equally possible with the nested calls.

No new test is needed, because this work changes how the cases are written and not what they cover. What matters is that all thirteen cases survive with their queries, expected values and names intact, and that the two `point_point_distance` checks at the top of the test stay as they are. Those return a bare `double` with no nearest point, so they gain nothing from the overloads. The names are forwarded untouched, so a failing case should still be identified by the same text as before.

@@ -27,6 +27,21 @@
     }
 }
 
+// The overloads below measure from `query` to the element with the distance function for that
+// element type, then check the result as above. Their arguments start in the same order as those
+// of the distance functions: the point, then the element.
+template <index_t dimension>
+void expect_nearest(const Point<dimension>& query, const Segment<dimension>& segment,
+                    double distance, const Point<dimension>& nearest, const char* name) {
+    expect_nearest(point_segment_distance(query, segment), distance, nearest, name);
+}
+
+template <index_t dimension>
+void expect_nearest(const Point<dimension>& query, const Triangle<dimension>& triangle,
+                    double distance, const Point<dimension>& nearest, const char* name) {
+    expect_nearest(point_triangle_distance(query, triangle), distance, nearest, name);
+}
+
 TEST(Distance, PointToElements) {
     EXPECT_DOUBLE_EQ(point_point_distance(P2{{0, 0}}, P2{{3, 4}}), 5);
     EXPECT_DOUBLE_EQ(point_point_distance(P3{{1, 1, 1}}, P3{{1, 1, -1}}), 2);
@@ -35,44 +50,33 @@
     // Three positions against the segment from (0,0) to (2,0): above its interior, before its
     // start, and beyond its end. For (3,1), beyond the end, the nearest point is the end (2,0), at
     // distance sqrt(1 + 1).
-    expect_nearest(point_segment_distance(P2{{1, 1}}, segment), 1, P2{{1, 0}}, "above");
-    expect_nearest(point_segment_distance(P2{{-1, 0}}, segment), 1, P2{{0, 0}}, "before");
-    expect_nearest(point_segment_distance(P2{{3, 1}}, segment), std::sqrt(2.0),
-                   P2{{2, 0}}, "beyond");
-    expect_nearest(point_segment_distance(P2{{3, 4}}, Segment<2>{P2{{0, 0}}, P2{{0, 0}}}),
-                   5, P2{{0, 0}}, "zero length");
+    expect_nearest(P2{{1, 1}}, segment, 1, P2{{1, 0}}, "above");
+    expect_nearest(P2{{-1, 0}}, segment, 1, P2{{0, 0}}, "before");
+    expect_nearest(P2{{3, 1}}, segment, std::sqrt(2.0), P2{{2, 0}}, "beyond");
+    expect_nearest(P2{{3, 4}}, Segment<2>{P2{{0, 0}}, P2{{0, 0}}}, 5, P2{{0, 0}}, "zero length");
     // The point (1,2,2) drops to (1,0,0) on the x axis, so the distance is sqrt(2^2 + 2^2) =
     // sqrt(8).
-    expect_nearest(
-        point_segment_distance(P3{{1, 2, 2}}, Segment<3>{P3{{0, 0, 0}}, P3{{4, 0, 0}}}),
-        std::sqrt(8.0), P3{{1, 0, 0}}, "3D");
+    expect_nearest(P3{{1, 2, 2}}, Segment<3>{P3{{0, 0, 0}}, P3{{4, 0, 0}}}, std::sqrt(8.0),
+                   P3{{1, 0, 0}}, "3D");
 
     const Triangle<2> triangle2{P2{{0, 0}}, P2{{4, 0}}, P2{{0, 4}}};
-    expect_nearest(point_triangle_distance(P2{{1, 1}}, triangle2), 0, P2{{1, 1}},
-                   "inside");
-    expect_nearest(point_triangle_distance(P2{{2, 2}}, triangle2), 0, P2{{2, 2}},
-                   "on edge");
+    expect_nearest(P2{{1, 1}}, triangle2, 0, P2{{1, 1}}, "inside");
+    expect_nearest(P2{{2, 2}}, triangle2, 0, P2{{2, 2}}, "on edge");
     // The edge from (4,0) to (0,4) lies on x + y = 4. The point (3,3) has its foot there at (2,2),
     // at distance sqrt(1 + 1).
-    expect_nearest(point_triangle_distance(P2{{3, 3}}, triangle2), std::sqrt(2.0),
-                   P2{{2, 2}}, "off edge");
-    expect_nearest(point_triangle_distance(P2{{-1, -1}}, triangle2), std::sqrt(2.0),
-                   P2{{0, 0}}, "off vertex");
+    expect_nearest(P2{{3, 3}}, triangle2, std::sqrt(2.0), P2{{2, 2}}, "off edge");
+    expect_nearest(P2{{-1, -1}}, triangle2, std::sqrt(2.0), P2{{0, 0}}, "off vertex");
 
     const Triangle<3> triangle3{P3{{0, 0, 0}}, P3{{4, 0, 0}}, P3{{0, 4, 0}}};
-    expect_nearest(point_triangle_distance(P3{{1, 1, 2}}, triangle3), 2, P3{{1, 1, 0}},
-                   "above face");
+    expect_nearest(P3{{1, 1, 2}}, triangle3, 2, P3{{1, 1, 0}}, "above face");
     // The point (3,3,-1) has (2,2,0) as its nearest point on the edge, at distance sqrt(1 + 1 + 1)
     // = sqrt(3).
-    expect_nearest(point_triangle_distance(P3{{3, 3, -1}}, triangle3), std::sqrt(3.0),
-                   P3{{2, 2, 0}}, "off edge 3D");
-    expect_nearest(point_triangle_distance(P3{{-1, -1, 1}}, triangle3), std::sqrt(3.0),
-                   P3{{0, 0, 0}}, "off vertex 3D");
+    expect_nearest(P3{{3, 3, -1}}, triangle3, std::sqrt(3.0), P3{{2, 2, 0}}, "off edge 3D");
+    expect_nearest(P3{{-1, -1, 1}}, triangle3, std::sqrt(3.0), P3{{0, 0, 0}}, "off vertex 3D");
     // All three vertices lie on the x axis, so the triangle has no area. The expected nearest
     // point is still (1.5,0,0), one unit below the query point.
     const Triangle<3> flat{P3{{0, 0, 0}}, P3{{2, 0, 0}}, P3{{1, 0, 0}}};
-    expect_nearest(point_triangle_distance(P3{{1.5, 0, 1}}, flat), 1, P3{{1.5, 0, 0}},
-                   "flat triangle");
+    expect_nearest(P3{{1.5, 0, 1}}, flat, 1, P3{{1.5, 0, 0}}, "flat triangle");
 }
 
 }  // namespace
